The counter tests cover moving one figure at a time, but none of them exercises `moveRow`, which moves several figures of one row in a single statement. A mistake there could lose a concurrent addition, mix up the returned values or leave rounding noise in an amount without any test failing. Please cover it on both engines:

- the new values and their order
- the assigned column
- a neighbouring row staying untouched
- exact decimals for money
- the error when no row matches
- a transaction abandoned without commit
- two workstations moving the same row at once

The program's behaviour must not change.

The suite exists to show that balances and counters survive several workstations writing at once, and its opening comment says exactly that. The header `counters.h` offers two ways to do such a change: `addTo` for one column and `moveRow` for several columns of the same row. The tests here exercise the first way directly and never call the second. Whatever `moveRow` does wrong would therefore pass this suite unnoticed.

The fixture shows why the gap is easy to leave. Its only reader is `balance()`, which selects `curye` from `gszh` for the account 现金. That is one figure of one row, so it suits `addTo` but gives no hold on a call that changes two figures and sets a third column. The suite needs a row with several figures before any useful case can be written.

I take the expected behaviour from the declaration of `moveRow`. Each addition works as `addTo` does it, a money column keeps its exact decimal, and each assignment is set. The new values come back in the order in which the additions are given, and `DbError` is thrown when no row matches. These are promises to callers, so the tests can rest on them without knowing how the SQL is put together.

For the row itself I prefer a small table that belongs to the tests over one of the account-set tables. `actormoney` has several amounts, but its rows come from `appendLedgerRow`, and its credit column holds whole yuan, so the starting values would depend on another function. A table called `figures`, with a key, an amount, a plain number and a text, keeps every starting value next to the checks. The scratch database is fresh for each test, so the table disturbs nothing.

Creating that table needs some care on PostgreSQL. The `exec` helper takes bound parameters, so it probably prepares every statement, and PostgreSQL's PREPARE does not accept CREATE TABLE. I therefore run that one statement directly through `QSqlQuery::exec` and assert that it succeeds. The two inserts go through the helper with bound values, just as the fixture already inserts its account. The type `double precision` is valid in both engines and gives SQLite a floating-point column.

Both rows start alike, with cash 0.1, points 5 and the note 旧. Only 甲 is ever the target of a move that matches a row, so 乙 acts as the control. If the key condition were lost, 乙 would move as well. A check that looked at 甲 alone would miss that, because 甲 would still hold the right values.

The basic case subtracts 2 from points and adds 0.5 to cash, in that order, and sets the note. The expected result is 3 followed by 0.6. In the table cash stands before points, so the additions are deliberately given the other way round. An implementation that returned the values in table order would give 0.6 first and fail, whereas a case with both orders equal could not tell the difference. The negative delta also shows that a figure can go down while another goes up.

The money case follows the reasoning that the single-column test already uses. Adding the doubles 0.1 and 0.2 gives 0.30000000000000004, while the amount should be 0.30. If `moveRow` ignored the `money` flag, nothing in the suite today would fail. With the new case, the stored cash is compared to 0.3 with `EXPECT_EQ`, so that noise is caught at the first step. Seven further moves of 0.1 must then end at exactly 1.0, with points counted from 5 to 13 by the same eight calls.

I use exact comparison only for the stored figures, since the stored decimal is what the header promises. For the returned doubles `EXPECT_DOUBLE_EQ` is enough, because those checks are about which value arrives at which position. In the concurrent case a tolerance of a few units in the last place still does its work: 120 plain additions of 0.1 would normally drift further than that, and a lost addition would be off by a whole 0.1.

For a key that matches no row, I expect `DbError` and then look at both rows. Checking only the exception would leave open whether the statement had touched something before it failed. The call runs inside a `Transaction` that is never committed, as an operation in the program would run it. On PostgreSQL this also means that the connection has been rolled back before the following selects are made.

The abandoned transaction is a different situation, because there the move itself succeeds. The case takes the returned values 1.1 and 6 as proof that the statement ran, and then lets the `Transaction` go out of scope without `commit()`. Afterwards cash, points and the note must all be back at their starting values. Without the check on the returned values, a `moveRow` that did nothing at all would pass this case.

The concurrent case has the same shape as the existing one for `addTo`. Two threads from `runTogether` each open a connection of their own and make sixty moves, one transaction per move. Each move adds 0.1 to cash and 1 to points, so the row must end at cash 12.1 and points 125. If one thread computed its new values from an old read, both sums could fall short. Checking both figures matters, since a fault might concern only the money branch or only the plain one.

The note in that case is set to the connection's name. Which thread writes last is not determined, so I check only that the final note begins with the common prefix, and not which thread it names. The connection handle has to be gone before `closeConnection` is called with its name, so the work sits in an inner block. I keep this as a separate test instead of widening the existing one, so that a failure says at once which of the two functions lost an addition.

Each call sets the note along with its additions, which matches the purpose of `moveRow`: one operation moves figures and records something beside them. The existing checks stay as they are, and the fixture's `SetUp` needs no change, because the tests that want the extra table create it themselves. The opening comment of the file should mention moves of several figures too, since the suite then covers more than single counters. Nothing outside the tests is affected, and the cases run on SQLite and PostgreSQL through the same `Counters` suite.

@@ -1,4 +1,5 @@
-// Balances and counters changed by several workstations at once lose nothing.
+// Balances and counters changed by several workstations at once lose nothing, whether an operation
+// moves one figure or several figures of one row.
 
 #include "counters.h"
 #include "database.h"
@@ -24,6 +25,28 @@
         exec(db(), "insert into gszh(zhname, curye) values(?, ?)", {"现金", 100.0});
     }
     double balance() { return scalar(db(), "select curye from gszh where zhname = '现金'").toDouble(); }
+
+    // A table of the tests' own for moveRow, which needs several figures in one row. Both rows
+    // start alike; the tests move 甲 only.
+    void makeFigures()
+    {
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec("create table figures(name varchar(20), cash double precision, "
+                           "points double precision, note varchar(20))"));
+        for (const char* name : {"甲", "乙"})
+            exec(db(), "insert into figures(name, cash, points, note) values(?, ?, ?, ?)", {name, 0.1, 5.0, "旧"});
+    }
+    QVariant figure(const QString& column, const QString& name = "甲")
+    {
+        return scalar(db(), QStringLiteral("select %1 from figures where name = ?").arg(column), {name});
+    }
+    void expectUnmoved(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(figure("cash", name).toDouble(), 0.1);
+        EXPECT_EQ(figure("points", name).toDouble(), 5.0);
+        EXPECT_EQ(figure("note", name).toString(), QString("旧"));
+    }
 };
 
 // Each case chains on the previous balance: 100 + 50 = 150, 150 − 30 = 120, 120 + 10 = 130. The
@@ -63,6 +86,24 @@
     EXPECT_DOUBLE_EQ(balance(), 130.0);
 }
 
+// Points go 5 − 2 = 3 and cash 0.1 + 0.5 = 0.6. The results come back in the order of the
+// additions, which is not the order of the table's columns. The other row keeps its figures.
+TEST_P(Counters, SeveralFiguresOfOneRowMoveTogether)
+{
+    makeFigures();
+    mc::db::Transaction t(db());
+    const QList<double> moved = mc::db::moveRow(db(), "figures", {{"points", -2.0, false}, {"cash", 0.5, true}},
+                                                {{"note", "新"}}, "name", "甲");
+    t.commit();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_DOUBLE_EQ(moved[0], 3.0);
+    EXPECT_DOUBLE_EQ(moved[1], 0.6);
+    EXPECT_EQ(figure("points").toDouble(), 3.0);
+    EXPECT_EQ(figure("cash").toDouble(), 0.6);
+    EXPECT_EQ(figure("note").toString(), QString("新"));
+    expectUnmoved("乙");
+}
+
 // The Transaction leaves its scope without commit after the DbError. The test expects no ledger
 // row to remain and the balance to be unchanged.
 TEST_P(Counters, AnUnknownAccountIsAnErrorAndChangesNothing)
@@ -76,6 +117,34 @@
     }
     EXPECT_EQ(scalar(db(), "select count(*) from actormoney").toInt(), 0);
     EXPECT_DOUBLE_EQ(balance(), 100.0);
+}
+
+TEST_P(Counters, MovingFiguresOfAnUnknownRowIsAnErrorAndChangesNothing)
+{
+    makeFigures();
+    {
+        mc::db::Transaction t(db());
+        EXPECT_THROW(mc::db::moveRow(db(), "figures", {{"cash", 1.0, true}, {"points", 1.0, false}},
+                                     {{"note", "新"}}, "name", "没有"),
+                     mc::db::DbError);
+    }
+    expectUnmoved("甲");
+    expectUnmoved("乙");
+}
+
+// The returned values show that the move took place; without commit all of it is undone.
+TEST_P(Counters, AnAbandonedMoveLeavesEveryFigureAsItWas)
+{
+    makeFigures();
+    {
+        mc::db::Transaction t(db());
+        const QList<double> moved = mc::db::moveRow(db(), "figures", {{"cash", 1.0, true}, {"points", 1.0, false}},
+                                                    {{"note", "新"}}, "name", "甲");
+        ASSERT_EQ(moved.size(), 2);
+        EXPECT_DOUBLE_EQ(moved[0], 1.1);
+        EXPECT_DOUBLE_EQ(moved[1], 6.0);
+    }
+    expectUnmoved("甲");
 }
 
 // Each thread from runTogether adds 1.0 sixty times on its own named connection, one transaction
@@ -101,6 +170,32 @@
     EXPECT_DOUBLE_EQ(balance(), 100.0 + 2 * perThread);
 }
 
+// Both figures keep all 2 × 60 moves: cash 0.1 + 12 = 12.1 and points 5 + 120 = 125. Either
+// thread may be the last to set the note.
+TEST_P(Counters, ConcurrentMovesOfSeveralFiguresAreAllKept)
+{
+    makeFigures();
+    constexpr int perThread = 60;
+    auto work = [&](int i) {
+        const QString name = QStringLiteral("mover%1").arg(i);
+        {
+            QSqlDatabase conn = scratch->connect(name);
+            for (int n = 0; n < perThread; ++n) {
+                mc::db::Transaction t(conn);
+                mc::db::moveRow(conn, "figures", {{"cash", 0.1, true}, {"points", 1.0, false}},
+                                {{"note", name}}, "name", "甲");
+                t.commit();
+            }
+        }
+        mc::db::closeConnection(name);
+    };
+    mctest::runTogether(work);
+    EXPECT_DOUBLE_EQ(figure("cash").toDouble(), 12.1);
+    EXPECT_DOUBLE_EQ(figure("points").toDouble(), 5.0 + 2 * perThread);
+    EXPECT_TRUE(figure("note").toString().startsWith("mover"));
+    expectUnmoved("乙");
+}
+
 // The sum 0.30 equals Money::fromUnits(3000), so one unit is 0.0001. Seven further additions of
 // 0.1 must give exactly 1.0, which is why the comparisons use EXPECT_EQ rather than a tolerance.
 TEST_P(Counters, AMoneyColumnKeepsTheExactDecimal)
@@ -118,6 +213,24 @@
     EXPECT_THROW(mc::db::addTo(db(), "gszh", "curye", mc::Money::fromDouble(1), "zhname", "没有"), mc::db::DbError);
 }
 
+// The same exactness when the amount moves beside another figure: 0.1 + 0.2 is stored as 0.3, and
+// seven further moves of 0.1 give exactly 1.0.
+TEST_P(Counters, MoneyMovedWithOtherFiguresKeepsTheExactDecimal)
+{
+    makeFigures();
+    auto move = [&](double cash) {
+        mc::db::Transaction t(db());
+        mc::db::moveRow(db(), "figures", {{"cash", cash, true}, {"points", 1.0, false}}, {{"note", "新"}}, "name", "甲");
+        t.commit();
+    };
+    move(0.2);
+    EXPECT_EQ(figure("cash").toDouble(), 0.3);
+    for (int i = 0; i < 7; ++i)
+        move(0.1);
+    EXPECT_EQ(figure("cash").toDouble(), 1.0);
+    EXPECT_EQ(figure("points").toDouble(), 13.0);
+}
+
 // A column name that is not a plain identifier is refused with DbError, and the balance stays 100.
 TEST_P(Counters, NamesThatAreNotIdentifiersAreRefused)
 {
